Some cases in the player error tests can pass, or never run, without showing what they claim. The cases named for a failure on every source stay green even if the downloader gives up after the first source. A case whose action unexpectedly succeeds ends the whole test, so the cases after it are not run. In the test for errors without a code, a wrong retry flag does not say which error it belongs to. I want the every-source cases to confirm that the upstream and all three mirrors were asked, and each wrong case reported by itself while the others still run.

The three cases that download the library call `faultEverySource` and then `downloadFile`, and they judge only the returned `Status`. `faultEverySource` sets the same fault on `kLibHost` and on the three mirror hosts, which arranges that a download can only fail. It does not show that the downloader went through all of those hosts before it gave up. The case names say "on every source" and "everywhere", and nothing in these lines backs that part of the name.

Take the 404 case as an example. Suppose the downloader regresses and returns as soon as the first mirror answers 404. The error still has the code `ErrorCode::NotFound`, its text still contains "HTTP 404: https://", and the sentence for the player is the same. Under the present lines the case passes, although the player would be told that the file is missing while three other sources were never tried. With the new lines the same run gives three failed expectations, each naming a host that got no request.

The fakes already hold the evidence. `FakeServices::requests()` returns every request so far, and each `FakeRequest` carries its host. After the download I can ask, for each source, whether any request arrived there. Every one of these faults is an answer the server gives (a 404, a 502, wrong bytes), so the request does reach the fakes. A refused connection would be different, because it never arrives, but none of these three cases uses `Fault::Refuse`.

I compare hosts and leave the path out. `count()` wants an exact path, and the path differs between the upstream and a mirror, so using it would tie the check to the way mirror addresses are built. That is a separate subject, and a change there should not break a test about error sentences. I also do not check how many requests each host gets. The attempts per source belong to the retry policy, and here at least one request is all that the case names promise.

The fault, the download and the check belong together, so I put them into one helper, `downloadFailingLibrary`. If the check were a separate call in each lambda, the next every-source case could set the faults and forget it. The helper takes the fault and an optional SHA-1, which covers all three cases, and returns the `Status` for the table to judge as before. `faultEverySource` then has no job of its own left. Its list of hosts moves to `librarySources`, so that the hosts that fail and the hosts that are checked come from the same list.

The helper uses `EXPECT_TRUE`, and it has to: a fatal gtest assertion contains a bare `return`, which does not compile in a function that returns a `Status`. A non-fatal check is also the better choice here, because it reports every host that was skipped instead of stopping at the first one. The host name goes into the message, since the bare expression would only say that a boolean was false.

The second problem is in the loop that runs the table. `ASSERT_FALSE(failed.ok())` sits directly in the test body, so when it fails it returns from the whole test, not from one pass of the loop. If the action of an early case starts to succeed, gtest reports that one case and no later case runs. Someone who fixes it may then meet the next broken case only on the following run.

Simply turning it into an `EXPECT_FALSE` would be wrong. The next lines call `failed.error()`, which dereferences an empty `std::optional` when the status is a success, and that is undefined behaviour. The case has to be left at this point, but only that case. So I test `failed.ok()`, record the problem with `ADD_FAILURE()` and `continue`. For a table whose first action succeeds, the present lines report one failure and stop, while the new lines report the same failure and go on to the second entry.

Moving the loop body into a `void` function would also confine an `ASSERT` to one case. That would mean lifting the case struct out of the test and moving all the checks with it, which is a lot of movement for one early exit. A `continue` does the same where the reader already is, and a short comment tells the next person why an `ASSERT` does not belong there.

The third gap is smaller. In the test for errors without a code, the loop compares `told.message` and `told.retry` with no trace around them. A wrong message prints both texts, which is usually enough to find the entry. A wrong retry flag prints only `true` and `false`, and several entries could be the cause. A `SCOPED_TRACE` with the error's own message names the entry for both checks, and the entries have distinct messages. One of them contains a line break, which only makes the trace two lines long.

If a faulted download were to succeed, the two new checks may both speak: the helper names the sources that were not asked, and the loop then reports the unexpected success. I think that is useful, because the two messages together show where the bytes came from. In the hash case the expected SHA-1 is still that of the real bytes, so every source remains a failed candidate and the walk should cover all four hosts, as it does for the other faults.

None of the existing expectations on code, sentence, retry flag or detail changes, and no case leaves the table. The new checks rely on the downloader trying the mirrors as well as the upstream for a library address, which is what its documented behaviour of walking the mirror candidates in order says. They also rely on the fakes logging a request that a fault answers. Their interface promises every request in arrival order, so this should hold, but it is the first thing to confirm when the tests run.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/curseforge.h"
 #include "core/download.h"
@@ -57,12 +60,32 @@
   return d.Download(url, dir / "files/x.jar", sha1);
 }
 
-// The library's upstream and every mirror fail the same way.
-void faultEverySource(FakeServices& f, Fault fault) {
-  f.fault(kLibHost, fault);
+// The hosts the library can come from: its upstream and every mirror.
+std::vector<std::string> librarySources() {
+  std::vector<std::string> hosts = {kLibHost};
   // mirrorHost(0) to mirrorHost(2) are the three mirrors the loop in the test serves the library
   // from.
-  for (int i = 0; i < 3; i++) f.fault(test::mirrorHost(i), fault);
+  for (int i = 0; i < 3; i++) hosts.push_back(test::mirrorHost(i));
+  return hosts;
+}
+
+// Whether any request reached `host`, whatever its method or path. One answered by a fault counts
+// too: it arrived all the same.
+bool wasAsked(const FakeServices& f, const std::string& host) {
+  const std::vector<FakeRequest> asked = f.requests();
+  return std::any_of(asked.begin(), asked.end(), [&host](const FakeRequest& r) { return r.host == host; });
+}
+
+// Downloads the library into `dir` while its upstream and every mirror fail the same way. The error
+// alone does not tell whether the downloader gave up early, so each source must have been asked.
+Status downloadFailingLibrary(FakeServices& f, const test::TempDir& dir, Fault fault, const std::string& sha1 = "") {
+  const std::vector<std::string> sources = librarySources();
+  for (const std::string& host : sources) f.fault(host, fault);
+  Status failed = downloadFile(dir, kLibURL, sha1);
+  for (const std::string& host : sources) {
+    EXPECT_TRUE(wasAsked(f, host)) << host << " was never asked for the library";
+  }
+  return failed;
 }
 
 FakeResponse page(int status, const std::string& body) {
@@ -76,6 +99,7 @@
 // Each case gets fresh fakes and a fresh temp folder, so no fault carries over to the next case.
 // The resulting error must have the expected code, a message that starts with the given sentence,
 // the given retry flag, and a detail containing the given text with no markup.
+// A case that does not fail at all is reported, and the cases after it still run.
 TEST(PlayerError, EachFailureIsToldWhatToDo) {
   const std::string bytes = test::randomBytes(4000, 7);
   struct Case {
@@ -108,16 +132,10 @@
        },
        ErrorCode::ErrorPage, "服务返回了错误页面而不是数据", true, "CurseForge (MCIM) 返回 403"},
       {"a 404 on every source",
-       [](FakeServices& f, const test::TempDir& dir) {
-         faultEverySource(f, Fault::NotFound);
-         return downloadFile(dir, kLibURL);
-       },
+       [](FakeServices& f, const test::TempDir& dir) { return downloadFailingLibrary(f, dir, Fault::NotFound); },
        ErrorCode::NotFound, "下载源上找不到需要的文件：", true, "HTTP 404: https://"},
       {"a server error on every source",
-       [](FakeServices& f, const test::TempDir& dir) {
-         faultEverySource(f, Fault::BadGateway);
-         return downloadFile(dir, kLibURL);
-       },
+       [](FakeServices& f, const test::TempDir& dir) { return downloadFailingLibrary(f, dir, Fault::BadGateway); },
        ErrorCode::ServerError, "下载源暂时不可用（服务器出错）：", true, "HTTP 502: https://"},
       {"a body that stops coming",
        [](FakeServices& f, const test::TempDir& dir) {
@@ -146,10 +164,9 @@
        ErrorCode::PermissionDenied, "没有权限写入文件：", false, "Permission denied"},
       {"bytes that fail their hash everywhere",
        [&bytes](FakeServices& f, const test::TempDir& dir) {
-         faultEverySource(f, Fault::WrongBytes);
          // The expected SHA-1 is that of the real bytes, while every source sends other bytes, so
          // the retries cannot help.
-         return downloadFile(dir, kLibURL, test::sha1Hex(bytes));
+         return downloadFailingLibrary(f, dir, Fault::WrongBytes, test::sha1Hex(bytes));
        },
        ErrorCode::Verification, "文件校验失败", false, "SHA1 校验失败"},
       {"a chosen Java that is not there",
@@ -176,7 +193,12 @@
     for (int i = 0; i < 3; i++) fakes.serve(test::mirrorHost(i), "/maven" + kLibPath, bytes);
     test::TempDir dir;
     Status failed = c.fail(fakes, dir);
-    ASSERT_FALSE(failed.ok());
+    // Not an ASSERT: that would return from the whole test and leave the later cases unrun. There is
+    // no error to look at in a success, so only this case ends here.
+    if (failed.ok()) {
+      ADD_FAILURE() << "expected a failure, but the action succeeded";
+      continue;
+    }
     EXPECT_EQ(failed.error().code(), c.code) << failed.error().message();
     PlayerError told = playerError(failed.error());
     // rfind with position 0 is a starts-with test.
@@ -225,6 +247,8 @@
       {Error("first line\nsecond"), "first line", false},
   };
   for (const Case& c : cases) {
+    // Names the case when only the retry flag is wrong.
+    SCOPED_TRACE(c.error.message());
     PlayerError told = playerError(c.error);
     EXPECT_EQ(told.message, c.message);
     EXPECT_EQ(told.retry, c.retry);
